The level list decides separately, in several places, where a row lies inside the frame: when it positions the texts, when it tests the mouse against a row, when it places the tick or cross, and when it draws the hover lines. Each spells the rule differently, and a comment merely promises that they match. Changing the row layout in one place and missing another would leave clicks or marks off the text. Please have the layout rule stated once and used by all of these. With the frame at whole-pixel coordinates, rows must look and respond exactly as today.

The rule behind the list is simple: the row at firstRow starts one rowHeight below the frame's top, and every later row starts one rowHeight further down. The present code never states it as such. placeItems computes rowHeight * (slot + 1) and adds rowHeight / 2. The hit test in update adds slot * rowHeight, position.y and another rowHeight. In draw, the mark uses rowHeight times slot + 1.5, and the hover lines use slot + 1 and slot + 2. All of them agree, but only because someone did the same arithmetic several times.

The cause is that slot is the wrong thing to share. Each of the three functions derives it from the row and firstRow, and then each has to remember the extra rowHeight at the top of the frame. The comment in update, which says the expression matches the layout in placeItems, shows that the reader is expected to check the agreement by hand. What these places actually need is the row's top edge, so I want one function that turns a row, firstRow and rowHeight into that edge, measured from the frame's top.

I make it a free function in an unnamed namespace rather than a member. A member would need a declaration in the class header, and this is a detail of how the file does its own arithmetic. The cost is that firstRow and rowHeight are passed as arguments, which is acceptable for a one-line calculation. It returns an int, because placeItems adds rowHeight / 2 in integer arithmetic before converting to float, and I want to keep that. Once it exists, slot has no remaining use in the three loops and can go.

Another way would be to read the text's stored position back in update and draw, and derive the edges from it. I decide against that. It would tie hit-testing to a value that placeItems has rounded through rowHeight / 2, and it would make the frame-relative hover lines subtract position.y again. The edge is the more basic quantity, and the centre follows from it.

As an example, take rowHeight 20, position.y 100, firstRow 2 and row 4. Today slot is 2, so the text is centred at 100 + 60 + 10 = 170, the hit test starts at 40 + 100 + 20 = 160, the mark is at 20 * 3.5 + 100 = 170, and the hover lines are 60 and 80 pixels below the frame's top. With the shared function the top edge is 20 * (4 - 2 + 1) = 60. That gives 170 for the text, 160 for the hit test, 170 for the mark as the midpoint of 60 and 80 plus 100, and the same two hover lines.

An odd rowHeight needs care, because the text and the mark do not round alike. With rowHeight 21, the text of row firstRow is 21 + 10 = 31 pixels down, while its mark is 31.5 pixels down. I keep both results: the text still uses the integer half, and the mark uses the float midpoint of the two edges, (21 + 42) * 0.5 = 31.5. Forcing them to be equal would move something on screen, which is not the aim here.

The hit test keeps its truncation to whole pixels, its inclusive comparisons and its limit at game.completedLevels. The one subtlety is float addition order: today position.y is added between two row terms, and afterwards it is added to their sum. For whole-pixel positions of screen size both are exact. For a fractional position.y the sums could differ in the last bit, which matters only if the result lies within that rounding error of a whole pixel. The comment in placeItems also needs rewording, since it says rows above firstRow land above the frame, yet with rowHeight 20 the row just before firstRow is centred 10 pixels below the frame's top.

A test should pin down the agreement between placement and hit-testing. With a built, shown list scrolled away from row 0, it should put the mouse at the stored position of an open visible row's text and expect hoverIndex to be that row. A second check should place the pointer exactly on the edge shared by two open visible rows: both comparisons accept it, and the later row wins. The mark and the hover lines go straight to GL, so they are probably best checked by looking at the list, ideally with an odd rowHeight as well.

@@ -35,14 +35,24 @@
     placeItems();
 }
 
+namespace {
+
+/// The top edge of a row, in pixels below the frame's top: one rowHeight for the row at firstRow,
+/// 0 for the row just before it and negative for the rows before that.
+int rowTopEdge(int row, int firstRow, int rowHeight)
+{
+    return rowHeight * (row - firstRow + 1);
+}
+
+}  // namespace
+
 void LevelList::placeItems()
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows above firstRow get negative slots and land above the frame; slot 0 is centred one
-        // and a half rows below the frame's top, for example 30 pixels with rowHeight 20.
-        const int slot = static_cast<int>(i) - firstRow;
-        items[i].position = Vector2D(position.x + size.x * 0.5f,
-                                     position.y + static_cast<float>(rowHeight * (slot + 1) + rowHeight / 2));
+        // Each text is centred half a row below its row's top edge: with rowHeight 20, the text of
+        // row firstRow lies 30 pixels below the frame's top.
+        const int centre = rowTopEdge(static_cast<int>(i), firstRow, rowHeight) + rowHeight / 2;
+        items[i].position = Vector2D(position.x + size.x * 0.5f, position.y + static_cast<float>(centre));
     }
 }
 
@@ -68,11 +78,9 @@
     if (!inside || barPressed_) return;
     const int end = std::min(static_cast<int>(items.size()), firstRow + visibleRows());
     for (int row = firstRow; row < end; ++row) {
-        const int slot = row - firstRow;
-        // The row's top edge, truncated to whole pixels and one rowHeight below the frame's top,
-        // matching the layout in placeItems.
-        const float top = static_cast<float>(static_cast<int>(static_cast<float>(slot * rowHeight) + position.y +
-                                                              static_cast<float>(rowHeight)));
+        // The row's top edge in the picture, truncated to whole pixels.
+        const float top = static_cast<float>(
+            static_cast<int>(position.y + static_cast<float>(rowTopEdge(row, firstRow, rowHeight))));
         // Only completed rows and the next one respond: with completedLevels 3, rows 0 to 3 can be
         // hovered or chosen.
         if (top <= y && y <= top + static_cast<float>(rowHeight) && row <= game.completedLevels) {
@@ -170,12 +178,14 @@
     }
     const int end = std::min(static_cast<int>(items.size()), firstRow + visibleRows());
     for (int row = firstRow; row < end; ++row) {
-        const int slot = row - firstRow;
         items[static_cast<std::size_t>(row)].draw();
         if (!shown) continue;
+        // The row's edges, relative to the frame's top.
+        const float top = static_cast<float>(rowTopEdge(row, firstRow, rowHeight));
+        const float bottom = top + static_cast<float>(rowHeight);
         beginOverlay();
-        // The mark sits 10 pixels in from the right edge, at the height of the row's text centre.
-        placeAt(position.x + size.x - 10.0f, static_cast<float>(rowHeight) * (static_cast<float>(slot) + 1.5f) + position.y);
+        // The mark sits 10 pixels in from the right edge, halfway between the row's edges.
+        placeAt(position.x + size.x - 10.0f, (top + bottom) * 0.5f + position.y);
         // The item texts leave the font texture on; the marks are plain lines.
         glDisable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -187,10 +197,10 @@
             placeAt(position.x, position.y);
             glLineWidth(1.0f);
             glBegin(GL_LINES);
-            glVertex2f(0.0f, static_cast<float>(rowHeight * (slot + 1)));
-            glVertex2f(size.x, static_cast<float>(rowHeight * (slot + 1)));
-            glVertex2f(0.0f, static_cast<float>(rowHeight * (slot + 2)));
-            glVertex2f(size.x, static_cast<float>(rowHeight * (slot + 2)));
+            glVertex2f(0.0f, top);
+            glVertex2f(size.x, top);
+            glVertex2f(0.0f, bottom);
+            glVertex2f(size.x, bottom);
             glEnd();
             glLineWidth(2.0f);
         }
